When the test of the opener that looks before the lease's holder raised the number fails in the first station, its output does not say why. A failed open, lock or write in that child process shows up only as a missing 'w', and a failed close only as a nonzero exit status. The opener's own change of record 2 fails as one long false condition. Please have the failure text name the step that failed and give the engine's error description where an error was offered. The scenario and what it checks must stay as strict as now.

The first station runs in a forked child, and everything it does there collapses into one boolean. Opening LIEF, adding LIEFNAME, moving to record 1 and locking it share a single condition that answers false. The two writes of "Anja" and "Anke" answer false in the same way, and so does the close. The child tells the test about its progress with the single byte 'w', and after that the test has only the exit status to go on.

Suppose addIndex fails in the child. Today the lambda returns false, the child exits, and the pipe's writing end goes with it. Pipe::get then answers 0, so the output compares a zero byte with 'w'. The assertion ends the test right there, before the exit status is looked at. A failed lock of record 1 or a failed commit of "Anke" gives exactly the same output. A failed close gives 1 where 0 is expected, and nothing more. This test depends on timing between two processes, so a failure may be hard to repeat, and the first output should say as much as it can.

The child already has a pipe to the test, and Pipe offers putLine and getLine beside put and get, so I send lines of text instead of a byte. The child sends "written" once both changes are committed and the lock is released, and "closed" after a successful close. At a failed step it sends the step's name and the error's description instead. With the addIndex failure from before, the comparison with "written" now shows "opening the table with its index: " followed by the description. With a failed commit of the second name it shows "changing record 1 to Anke: " and that error.

I considered having the child print to stderr, or placing gtest expectations inside it. Either way the explanation would stand apart from the assertion that fails in the parent, and the child's own gtest failures are not counted in the parent's result. Text carried over the pipe becomes the actual value of the failing comparison, so the cause and the failure are read together.

To have a description at all, the child needs an error handler, so it installs an ErrorLog of its own. That handler records each error and answers false, which leaves the engine's default handling in force, just as the opener's handler does later in the test. The log is local to the lambda, and spawn leaves with _exit as soon as the lambda returns, so the handler does not outlive its log in any way that matters. A small static helper in the fixture joins step and description, and says "no error offered" when a call answered false without offering an error.

Some endings send no line at all. If the child is killed or an exception escapes the lambda, getLine answers nothing, and the comparison shows "gone without a word". When the wait for 'c' ends without that byte, the test's side of the pipe is gone and nobody is left to read a line, so the child just answers false there, as it does today.

In the parent, the opener's chain of calls gets the same kind of message. The check of log.errors two lines further down already prints a description when an error was offered. A chain that is false with an empty log is the case that explains nothing today, and it now reads "the opener's change of record 2: no error offered". The message is built only after the condition is evaluated, so it sees the errors of that very chain.

No check gets weaker. The child must still finish both writes before the opener starts, the exit status must still be 0, and the "closed" line is one more expectation before it. The order of events between the processes stays the same: the pause is still set before the child's open, and the close still waits for 'c'. The parent now waits for the child's last line before it waits for the exit, and getLine waits in poll as get does, so a lease break arriving meanwhile should be answered as before.

@@ -27,6 +27,13 @@
     }
     // The wait for the first station's number must not reach its bound on a busy machine.
     const std::chrono::milliseconds limit_ = setLockWaitLimit(60s);
+
+    // A failure's text: the step that failed and the first error the engine offered by then.
+    static std::string failedAt(const std::string& step, const ErrorLog& log) {
+        if (log.errors.empty())
+            return step + ": no error offered";
+        return step + ": " + std::string(log.errors.front().description);
+    }
 };
 
 TEST_F(LeaseEndLookTest, AnOpenerThatLooksBeforeTheLeasesHolderRaisedTheNumberWaitsForIt) {
@@ -38,28 +45,44 @@
         wrote.closeRead();
         closeNow.closeWrite();
         host::test::pauseAfterGivingUpALease(1s);
-        if (!open("LIEF") || !area().addIndex("LIEFNAME") || !area().goTo(1) || !area().lockRecord(1))
+        // The test reads a line for each stage reached, or for the step that failed.
+        ErrorLog log;
+        setErrorHandler(log.handler());
+        auto failed = [&](const std::string& step) {
+            wrote.putLine(failedAt(step, log));
             return false;
+        };
+        if (!open("LIEF") || !area().addIndex("LIEFNAME"))
+            return failed("opening the table with its index");
+        if (!area().goTo(1) || !area().lockRecord(1))
+            return failed("locking record 1");
         // The first change looked at under the lease, the second then left to the lease's end.
         for (const char* name : {"Anja", "Anke"})
             if (!area().fieldPut("NAME", Value(name)) || !area().commit())
-                return false;
+                return failed("changing record 1 to " + std::string(name));
         area().unlockAll();
-        wrote.put('w');
-        return closeNow.get() == 'c' && close();
+        wrote.putLine("written");
+        if (closeNow.get() != 'c')
+            return false;
+        if (!close())
+            return failed("closing the table");
+        wrote.putLine("closed");
+        return true;
     });
     wrote.closeWrite();
     closeNow.closeRead();
-    ASSERT_EQ(wrote.get(), 'w');
+    ASSERT_EQ(wrote.getLine().value_or("gone without a word"), "written") << "the first station's writes";
 
     ErrorLog log;
     setErrorHandler(log.handler());
     EXPECT_TRUE(open("LIEF") && area().addIndex("LIEFNAME") && area().goTo(2) && area().lockRecord(2) &&
-                area().fieldPut("NAME", Value("Berta")) && area().commit());
+                area().fieldPut("NAME", Value("Berta")) && area().commit())
+        << failedAt("the opener's change of record 2", log);
     setErrorHandler({});
     EXPECT_TRUE(log.errors.empty()) << log.errors.front().description;
     EXPECT_FALSE(area().writtenByOthers()) << "the first station's writes were taken for another program's";
     closeNow.put('c');
+    EXPECT_EQ(wrote.getLine().value_or("gone without a word"), "closed") << "the first station's close";
     EXPECT_EQ(exitStatus(first), 0);
     ASSERT_TRUE(close());
     EXPECT_EQ(openWithIndexError("LIEF", "LIEFNAME"), "");
